A song that copyIntoCollection reports as copied may still exist only in the kernel's cache. If the power goes or the machine crashes shortly afterwards, the music collection folder can be left with an empty or truncated file under the song's final name, or without the song at all. A reported copy should be on the disk, including its entry in a collection folder that had to be created first. If the disk loses the bytes, the copy should fail and claim no name. File systems that cannot sync should keep working as today. Slower copies are acceptable.

The comment at the top of the file describes a careful sequence: a hidden temporary name, the bytes, the mode, optional lyrics with a check, and then the final name. That order protects against a program that stops halfway. It does not protect against a machine that stops, because nothing in the sequence asks the kernel to put the bytes on the disk before the name is claimed.

The gap is clearest where the name is claimed. When renameat2 returns 0, the present lines call copy.release() and return Status::copied immediately. The rename changes a directory entry, while the data written earlier may still be dirty pages in memory. A file system is free to commit the new entry before those pages, and many do so for a name that did not exist before. After a power cut the folder can then hold the final name with zero bytes or only part of the song behind it.

This is worse than an abandoned temporary file, because the bad file has an ordinary name and nothing marks it as incomplete. The opposite order of loss is possible too: the data survives but the directory entry does not, so a song that was reported as copied is gone. The caller in main.cpp takes the outcome of copyIntoCollection as the result of the copy, so Status::copied ought to be a statement about the disk.

Two things therefore have to happen, in a fixed order. The temporary file is synced before the loop that tries names, and the folder is synced after the name is claimed. The first guarantees that the name never reaches the disk ahead of the bytes. The second makes the name itself durable before the function returns.

The tempting place for the first sync is right next to the close of the written descriptor. That is too early, since the lyrics are written after the mode is set, and those later writes would be left unsynced. I put the sync directly before the naming loop instead, so one call covers the copied bytes, the mode and any tag. By then the writing descriptor is closed, so the sync needs another one. TemporaryCopy already has lock_, the second descriptor that carries the flock, and fsync works on the file rather than on the writes of one descriptor. This relies on the tag writer changing the file in place, which the lock probably relies on already. If lock_ could not be opened, sync() opens the temporary path again.

Not every fsync error should end a copy. Some file systems answer EINVAL or ENOSYS because they have no such operation, and a network file system may refuse to flush through a read-only descriptor. Those copies succeed today and have to go on succeeding. I therefore treat only EIO, ENOSPC and EDQUOT as failures, because these say that written bytes did not reach the disk. EINTR repeats the call, and any other error counts as a file system that cannot sync here.

ENOSPC deserves a place in that list because of delayed allocation. Some file systems accept a write and choose the blocks later, so a full disk or an exceeded quota may first show up at the sync. At that moment the file still has only its temporary name. Returning through failure lets the destructor call discard(), which unlinks the temporary, and no final name has been claimed.

The folder needs more thought, because create_directories may make several levels at once. Syncing a folder makes the entries inside it durable, but its own entry lives in its parent. If the collection folder is new and only that folder is synced, a crash can still lose the whole folder together with the song. The levels that are missing must be found before create_directories runs, since afterwards they all exist. foldersToChange walks up from the folder while a level does not exist and records the parent of each such level.

Take the folder /m/Music/Import where only /m exists, and a source song.mp3. Under the present lines the folders are created, the temporary is renamed to /m/Music/Import/song.mp3, and copied is returned without a single sync. Under the new lines foldersToChange first gives /m/Music/Import, /m/Music and /m. The temporary is synced, the rename claims the name, and those three folders are synced before copied is returned. When the folder already exists, the list holds just that folder.

Paths need a little care. For a missing relative folder named Import, parent_path() is empty, and an empty path cannot be opened, so it becomes "." and the list is Import and ".". A trailing slash makes the walk record the same folder twice under two spellings, which costs one extra sync and nothing else. The condition has_relative_path() ends the walk at the root even if exists() were to report an error there, because the parent of the root is the root itself.

A failed folder sync is deliberately not reported. At that point the file is complete, its bytes are synced, and it already has its final name. Returning a failure would tell the caller that no copy exists, and a second attempt would then find the name taken and create a numbered duplicate. A folder that may be written but not read is a concrete case: it cannot be opened for the sync, although creating files in it works. Such a copy is still reported as copied, as it is now.

The hard link branch needs the same treatment as the rename. There the data has two names until copy.discard() removes the temporary one, so I sync the folders after discard(). That way the new name and the removal of the hidden one are both covered by the same sync. Syncing before discard() could bring the temporary name back after a crash.

Stop signals behave as before in principle. hasTemporary is still set while the file is being synced, so a signal in that period leads to the temporary being unlinked, and release() still clears the flag straight after the rename. The one difference is that the time between the claimed name and the return grows by the folder syncs. A signal there ends the program with a finished copy in place, which could already happen in the short window that exists today. Copies also take longer on slow disks, so any time limit that the application puts on the helper still has to be checked.

A power cut is hard to stage in a unit test, but the surroundings can be pinned down. One test should copy into a nested folder whose upper levels are missing, once with an absolute path and once with a relative one, and compare the bytes. Another should use a folder with write and search permission but no read permission, run as an ordinary user, and expect copied. With an fsync replaced to fail with EIO, the outcome should carry "cannot write the copy to the disk in " followed by the folder, and the folder should contain neither the final name nor a temporary one. With EINVAL instead, the copy should succeed.

@@ -3,8 +3,10 @@
  * in one step, so the folder never shows a partial file and no existing file is replaced.
  * copyIntoCollection drives the steps: it creates the folder, clears stale temporaries, copies the
  * bytes, sets the mode, optionally writes lyrics and checks that the result still opens as audio,
- * and finally tries numbered names. TemporaryCopy owns the temporary file plus a second descriptor
- * that holds an exclusive flock; removeStaleTemporaryCopies relies on that lock to tell live
+ * waits until the bytes are on the disk, tries numbered names, and finally syncs the folders whose
+ * entries changed. The bytes go first, so a power cut leaves no final name on a partial file.
+ * TemporaryCopy owns the temporary file plus a second descriptor that holds an exclusive flock and
+ * serves for the sync; removeStaleTemporaryCopies relies on that lock to tell live
  * copies from abandoned ones. The temporary's path sits in a global buffer shared with the signal
  * handler: hasTemporary marks it valid, and SignalsHeld blocks the stop signals while either of
  * them changes.
@@ -27,6 +29,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace bridge {
 namespace fs = std::filesystem;
@@ -81,6 +84,54 @@
         outcome.message = what + ": " + std::strerror(error);
     }
     return outcome;
+}
+
+// Waits until everything written to the open file or folder is on the disk; the errno of the
+// failure, or 0.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) < 0) {
+        if (errno == EINTR) continue;
+        // Only these errors mean that written bytes are lost. A full disk or an exceeded quota can
+        // surface here first, on file systems that choose the blocks late.
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return errno;
+        // Anything else comes from a file system that cannot sync this descriptor. The copy is then
+        // as safe as that file system makes it.
+        return 0;
+    }
+    return 0;
+}
+
+// The same for a file or folder by its path.
+int syncPath(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// The folders whose entries change when a file is put into `folder`: the folder itself and, for
+// each level of it that is still missing, that level's parent. To be called before the folder is
+// created.
+std::vector<fs::path> foldersToChange(const fs::path& folder) {
+    // For example, /m/Music/Import with only /m present gives /m/Music/Import, /m/Music and /m.
+    std::vector<fs::path> changed{folder};
+    std::error_code ec;
+    fs::path level = folder;
+    // The root has no relative path, so the walk ends there at the latest.
+    while (level.has_relative_path() && !fs::exists(level, ec)) {
+        const fs::path parent = level.parent_path();
+        // The parent of a relative path's first level is the current folder.
+        changed.push_back(parent.empty() ? fs::path(".") : parent);
+        level = parent;
+    }
+    return changed;
+}
+
+// Makes a name that was just claimed last through a power cut. Failures are not reported: the copy
+// is complete under its final name by now, and a caller told otherwise would make a second one.
+void syncFolders(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) syncPath(folder);
 }
 
 class TemporaryCopy {
@@ -121,6 +172,14 @@
         const int result = ::close(fd_);
         fd_ = -1;
         return result;
+    }
+
+    // Waits until the file is on the disk, whichever descriptor wrote to it; the errno of the
+    // failure, or 0.
+    int sync() const {
+        // fsync covers the whole file, so the lock's descriptor serves after fd_ is closed.
+        if (lock_ >= 0) return syncDescriptor(lock_);
+        return syncPath(temporaryPath);
     }
 
     // The file now lives under its final name.
@@ -236,6 +295,8 @@
 CopyOutcome copyIntoCollection(const fs::path& source, const std::string& name, const fs::path& folder,
                                const std::optional<std::string>& lyrics) {
     std::error_code ec;
+    // Listed first, because afterwards the created levels look like any other folder.
+    const std::vector<fs::path> changedFolders = foldersToChange(folder);
     fs::create_directories(folder, ec);
     if (ec) return failure(ec.value(), "cannot create the music collection folder " + folder.string());
     if (!fs::is_directory(folder, ec))
@@ -281,6 +342,11 @@
         }
     }
 
+    // After the last write, the lyrics included, and before any name is claimed: otherwise the name
+    // could reach the disk ahead of the bytes, and a power cut would leave a partial file under it.
+    if (const int error = copy.sync())
+        return failure(error, "cannot write the copy to the disk in " + folder.string());
+
     // n = 1 tries the bare name, then " (2)", " (3)" and so on up to 99999.
     for (int n = 1; n < 100000; ++n) {
         const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
@@ -291,6 +357,7 @@
         // claiming it are one step.
         if (::renameat2(AT_FDCWD, copy.path(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
             copy.release();
+            syncFolders(changedFolders);
             return {CopyOutcome::Status::copied, target, {}, lyricsLeftOut};
         }
         if (errno == EEXIST) continue;
@@ -301,6 +368,8 @@
             // link fails with EEXIST on a taken name. On success the data now has two names, and
             // discard removes the temporary one.
             copy.discard();
+            // After discard, so that the removal of the temporary name is synced as well.
+            syncFolders(changedFolders);
             return {CopyOutcome::Status::copied, target, {}, lyricsLeftOut};
         }
         if (errno == EEXIST) continue;
